Tell hosts dependably about refused speech dictionary entries. Today these problems are handed to the first utterance after they arise and forgotten at once. If that utterance ends before its sound begins, or an immediate stop drops the events while they are still queued, the host never learns that its entries have no effect. A large bad dictionary also produces one event per entry, without limit. Problems should stay pending until an utterance has told them, and an immediate stop should not discard them once told. Each utterance should list at most 100 entries, followed by one message with the number left over.

When a lexicon is read, `speaker_.setLexicon` answers with the entries it can't use, and they are stored in `lexiconProblems_`. The next `Speak` turns each of them into a `protocol::Problem` with code `kBadDictionary` and hands it to the utterance through `announce`. The loop runs over `std::exchange(lexiconProblems_, {})`, so the list is already empty before the utterance has told anything.

That is the first cause of loss. `announce` only queues something to be told as the sound begins; it does not send it. An utterance may end before then, because a new `Speak` replaces it, because the host stops it, or because its output fails. Its cues probably go with it, and the engine has no other copy of the problems. The host then sees its pronunciations ignored with no explanation, and later utterances say nothing about it either.

The second loss happens in the channel. `isHeard` answers true for every `protocol::Problem`, so `report` passes these events to `sendExpendable`, and an immediate stop can drop those not yet sent. That is right for a mistake in the text, since it belongs to a place in the sound. A refused dictionary entry belongs to the lexicon and stays refused whatever becomes of one utterance.

The third point is volume. One event is announced per refused entry. If a host sends a dictionary written for another phoneme alphabet, nearly all of its entries may be refused, and the host gets a long run of messages as speech begins. The protocol already limits the problems told in `CommandsSet` to 100 and reports the total number refused beside them. Dictionary problems have no such bound, and it matters more once their events can no longer be dropped.

I keep the problems in `lexiconProblems_` until they are really told. The `Speak` handler announces from the list without emptying it, and `report` strikes off an entry when the event for it passes through. `report` is the right place because the lambda given to the utterance ends there, so it sees exactly what the utterance tells and when. Clearing the list right after `advance` would be simpler, but an utterance may still be waiting for its output at that point, so that would only repeat the present mistake.

To recognise what was told, `strikeTold` compares the message of the event with the description of the first pending problem. The description holds the kind of entry, its number, the dictionary and the reason, so it identifies the entry well enough, and the problems are announced in list order. Counting events instead would go wrong if `GetPhonemes` reads a new lexicon while an utterance still holds announcements about the old one. With the comparison, an old message about a single entry that doesn't match the first new problem removes nothing, and if it does match, the host has just been told exactly that.

Take a lexicon with one refusal: entry 2 of dictionary 0, not an abbreviation, with the message "bad". Utterance 7 is replaced by utterance 8 before any of its sound is heard. At present the list is emptied while utterance 7 is being set up, so utterance 8 announces nothing and the host never reads "Pronunciation 2 of speech dictionary 0: bad". With the new code the problem is still in the list, utterance 8 announces it under its own number, and it is struck off when it is reported. An utterance 9 after that says nothing about it, so in the ordinary case a problem is still told only once.

Now take 250 refused entries. At present the next utterance announces 250 events. With the new code it announces 101: the first 100 descriptions, worded as before, and then "150 more entries of the speech dictionaries can't be used". As the 100 single messages are reported, 150 problems remain in the list. The closing message names that same number, so `strikeTold` recognises it and clears the rest. With exactly 100 refusals there is no closing message, and with 101 it speaks of "1 more entry".

Comparing the closing message with the current size of the list also copes with an utterance that is cut off partway through. If only 50 of 250 problems were told, 200 remain, and the next utterance lists 100 of them and counts the other 100. No extra state is needed to remember how far the last one got, which helps because the list itself is the only record of what is still owed.

For the drop on an immediate stop, I make `isHeard` answer false for events with the code `kBadDictionary`. They then go through `send`, like the events that answer a request, and `dropExpendable` leaves them alone. Words, phonemes, syncs and problems with any other code stay expendable. A host that stops an utterance may therefore still receive a dictionary problem that the utterance had already told. It carries the utterance's number as before, and since the channel keeps one queue, it should still arrive before the event that ends the utterance.

Erasing from the front of a vector moves everything behind it, and this happens at most 100 times per utterance. For a few thousand problems that is negligible, so I don't reverse the order or change the container. The descriptions are built again for each utterance that starts while problems are pending, but there are never more than 101 of them.

A new lexicon still replaces the pending problems as soon as it is read, and that remains correct, because the old ones describe dictionaries that no longer apply. The comment in `readLexicon` says that problems wait for the next `Speak`, which is no longer precise, so I reword it: they now wait until an utterance has told them, however the lexicon came to be read.

The loop in the `Speak` handler iterates over the vector that `describeAll` returns, not over `lexiconProblems_`. This means no reference into the list is alive when `advance` runs and `report` begins to shorten it. The helpers are free functions next to `describe`, because they need only the problems and an event, not the engine itself.

Tests should pin down four things. A problem that is pending when an utterance is replaced before its sound is told with the next one, and then not again. A problem already queued on a full socket survives an immediate stop, while word events queued beside it are dropped. A lexicon with 100 refusals gives 100 messages, and one with 101 gives the same number plus the closing count. Finally, a second lexicon read through `GetPhonemes` must not lose its own problems when an older utterance tells different ones.

@@ -4,7 +4,8 @@
  * process. readRequests decodes each line and passes it to the handle overload for its type. run
  * alternates a wait in the loop with advancing the current utterance and listening, then sends
  * what was queued. There is at most one utterance at a time, and the first exit code that is set
- * ends run.
+ * ends run. The refused entries of speech dictionaries are kept until an utterance has told of
+ * them.
  */
 #include "engine/engine.h"
 
@@ -14,8 +15,10 @@
 #include "engine/output/sound_output.h"
 #include "engine/speaker/voices.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sys/signalfd.h>
@@ -33,8 +36,13 @@
 // Idle times below this are negative and mean never, not a wait.
 constexpr std::chrono::microseconds kNow{0};
 
-// Code of the Problem events that tell of a refused dictionary entry as the next utterance begins.
+// Code of the Problem events that tell of refused dictionary entries as the sound of an utterance
+// begins.
 constexpr int kBadDictionary = -246;
+
+// So many refused entries an utterance tells one by one; of those beyond it tells only how many
+// they are.
+constexpr std::size_t kMostRefusals = 100;
 
 constexpr const char* kNoDescriptors = "a request came without its descriptors";
 
@@ -47,8 +55,54 @@
            ": " + problem.message;
 }
 
-// Told with the sound, in contrast to what answers a request or ends an utterance.
+// Stands for the refused entries that are not told one by one.
+std::string describeRest(std::size_t count) {
+    // For example, 150 gives "150 more entries of the speech dictionaries can't be used".
+    return std::to_string(count) + (count == 1 ? " more entry" : " more entries") +
+           " of the speech dictionaries can't be used";
+}
+
+// The messages with which one utterance tells of these problems, in their order.
+std::vector<std::string> describeAll(const std::vector<LexiconProblem>& problems) {
+    const std::size_t single = std::min(problems.size(), kMostRefusals);
+    std::vector<std::string> messages;
+    messages.reserve(single + 1);
+    for (std::size_t index = 0; index < single; ++index) {
+        messages.push_back(describe(problems[index]));
+    }
+    if (problems.size() > single) {
+        messages.push_back(describeRest(problems.size() - single));
+    }
+    return messages;
+}
+
+// The problem in an event that tells of refused dictionary entries; null for any other event.
+const protocol::Problem* refusalIn(const protocol::Event& event) {
+    const auto* const problem = std::get_if<protocol::Problem>(&event);
+    return problem != nullptr && problem->code == kBadDictionary ? problem : nullptr;
+}
+
+// Takes off the list what a message of describeAll has told.
+void strikeTold(std::vector<LexiconProblem>& problems, const std::string& message) {
+    if (problems.empty()) {
+        return;
+    }
+    // The messages come in the order of the list, so the one just told is the first. A message about
+    // an earlier lexicon that fits nothing here leaves the list alone.
+    if (message == describe(problems.front())) {
+        problems.erase(problems.begin());
+    } else if (message == describeRest(problems.size())) {
+        // All that were told one by one are struck off by now, so these are the ones it counted.
+        problems.clear();
+    }
+}
+
+// Told with the sound, in contrast to what answers a request or ends an utterance. Refused dictionary
+// entries are told as the sound begins, but they matter whatever becomes of it.
 bool isHeard(const protocol::Event& event) {
+    if (refusalIn(event) != nullptr) {
+        return false;
+    }
     // Events of these kinds go through sendExpendable, so an immediate Stop can drop those not yet
     // sent; all others are sent for sure.
     return std::holds_alternative<protocol::Word>(event) ||
@@ -259,10 +313,11 @@
     }
     utterance_.emplace(std::move(request), *voice, speaker_, std::move(output),
                        [this](const protocol::Event& event, bool moreFollow) { report(event, moreFollow); });
-    // The list is emptied so that each problem is told once, with the first utterance after it
-    // arose.
-    for (const LexiconProblem& problem : std::exchange(lexiconProblems_, {})) {
-        utterance_->announce(protocol::Problem{utterance_->number(), kBadDictionary, 0, describe(problem)});
+    // The list is not emptied here: report strikes off what is told, so what this utterance doesn't
+    // come to tell, because it ends before its sound begins, is left for the next one.
+    for (std::string& message : describeAll(lexiconProblems_)) {
+        utterance_->announce(
+            protocol::Problem{utterance_->number(), kBadDictionary, 0, std::move(message)});
     }
     // Advancing at once starts speech without waiting for the loop to wake, and an utterance that
     // is over at once is dropped here.
@@ -321,7 +376,8 @@
 // Once a voice is set.
 void Engine::readLexicon() {
     if (lexicon_) {
-        // Replaces any problems not told yet; after GetPhonemes they wait for the next Speak.
+        // Replaces any problems not told yet: they were those of dictionaries that no longer count.
+        // The new ones wait until an utterance has told them, also when GetPhonemes came first.
         lexiconProblems_ = speaker_.setLexicon(std::move(lexicon_->dictionaries));
         lexicon_.reset();
     }
@@ -366,6 +422,11 @@
 
 // Sending costs more than what is sent, so what belongs together is sent together.
 void Engine::report(const protocol::Event& event, bool moreFollow) {
+    // Only now is a refused dictionary entry told; until here it could still be lost with its
+    // utterance.
+    if (const protocol::Problem* const refusal = refusalIn(event)) {
+        strikeTold(lexiconProblems_, refusal->message);
+    }
     // With moreFollow the send is only queued, and the caller's last event of the batch flushes
     // them all.
     if (isHeard(event)) {
